In the record display hooks, the callbacks that just pass a call on to the graph engine each spell out the same check for a published graph. The check and the call are buried in small multi-line lambdas, so the registration is hard to scan and a new hook invites another copy of the guard. State that rule once for the plain pass-through calls, and let each hook without a return value take one line in the registration. Behaviour must not change: the graph is still looked up at call time, and without a graph these hooks still do nothing.

RegisterRecordDisplayHooks fills a WvRecordDisplayLink, and six of its fields get a lambda of the same shape: resetLiveWindow, drawFrameAxes, cursorsOff, setDecimation, restartLiveFrame and redrawLiveView. Each one tests g_pWaveGraph and then calls one member function with exactly the arguments it received. The last statement of ConnectLiveRings has this shape too, with SetLiveRings. That makes seven copies of one rule, and in each of them the part that matters is a single member name.

The fields drawSweepFrames, buildLiveOrder and connectLiveRings already point to named functions, so the registration mixes one-line rows with inline bodies. clearTraces is the longest inline body, because it empties the cache and also sets decimationFlag to 0. I want the plain pass-through calls to share one guard, and I want the one void hook that does more to be a named function like its neighbours.

For the guard I use a function template, ForwardToGraph, whose first template parameter is a pointer to member function and whose remaining parameters are the argument types. When its address is assigned to a link field, the compiler deduces the argument types from the field's function pointer type, so a row names just the member function. The `auto` template parameter needs C++17, which the project headers already require through their inline constexpr variables. The result is still an ordinary function pointer, which is what the link fields hold, so neither the link nor the recording engine has to change.

A macro would shorten the rows as well, but it would hide the types and be harder to debug. A helper that returns the graph pointer would leave a null test in every lambda. Binding the graph object at registration would be wrong, because the pointer must be read when the hook is called: a graph may be published, replaced or withdrawn after registration. ForwardToGraph takes the member function as a compile-time argument but reads g_pWaveGraph in its body, so that timing is kept.

I leave samplesPerScreen and drawLiveSegment as they are. The first reads a data member and returns 0 without a graph, and the second returns penPositioned as it was passed. Their fallback values differ, so a shared helper would need an extra fallback parameter and would be harder to read than the two conditional expressions. clearTraces does not fit the helper either, since it performs two steps under one guard. It becomes ClearTraces with the same order: return without a graph, then ClearTraceCache, then the flag.

Take redrawLiveView called with scroll code 3. With a graph published, the present lambda calls RedrawLiveView(3). The new row resolves to ForwardToGraph with one int argument, and it makes the same call on the same object. With g_pWaveGraph null, both forms return without touching anything. For cursorsOff the argument pack is empty, so the call is CursorsOff() in both forms.

The arguments are passed by value, which matches the present lambdas: they are int, HDC and, for the rings, a WvLiveRings pointer, so no copy is expensive and no lifetime changes. In ConnectLiveRings the helper is called directly and deduces its argument type from `rings`. The peer link is still written back before the graph receives the rings. The member functions named in the rows are not overloaded in the graph engine's header, so taking their addresses is unambiguous. If one of them gained an overload later, its row would stop compiling instead of silently choosing another function.

A test should call the registered hooks through GetRecordDisplayLink, first with g_pWaveGraph null and then with a graph published after registration. The null case should pin down that the void hooks return quietly, that samplesPerScreen gives 0 and that drawLiveSegment gives back its pen argument. The second case should show that the hooks reach the later graph, for example that clearTraces leaves a nonzero decimationFlag at 0. Together these checks cover the call-time lookup, which is the one property a careless version of this refactoring could lose.

@@ -14,6 +14,14 @@
 #include "recorder/display/wave_graph.h"
 
 namespace {
+// A callback that only passes its arguments on: calls Method on the graph published at the moment
+// of the call, or does nothing when there is none. Assigned to a field of the link, it takes its
+// parameter types from that field. Callbacks that return a value or do more have their own code.
+template <auto Method, typename... Args>
+void ForwardToGraph(Args... args) {
+  if (g_pWaveGraph) (g_pWaveGraph->*Method)(args...);
+}
+
 // Clipping is on only when the scale block exists and its paneClipping is exactly 1.
 bool PaneClipping() { return g_pGraphScale && g_pGraphScale->paneClipping == 1; }
 
@@ -45,40 +53,30 @@
   WvGraphPeerLink link = GetGraphPeerLink();
   link.latestValuesForDisplay = latestValues;
   SetGraphPeerLink(link);
-  if (g_pWaveGraph) g_pWaveGraph->SetLiveRings(rings);
+  ForwardToGraph<&CWvWaveGraphFunc::SetLiveRings>(rings);
+}
+
+void ClearTraces() {
+  if (!g_pWaveGraph) return;
+  g_pWaveGraph->ClearTraceCache();
+  // Clearing also resets the decimation flag to 0.
+  g_pWaveGraph->decimationFlag = 0;
 }
 }  // namespace
 
 void RegisterRecordDisplayHooks() {
   WvRecordDisplayLink link;
-  link.resetLiveWindow = [](int reset) {
-    if (g_pWaveGraph) g_pWaveGraph->ResetLiveWindow(reset);
-  };
-  link.drawFrameAxes = [](HDC dc) {
-    if (g_pWaveGraph) g_pWaveGraph->DrawFrameAxes(dc);
-  };
+  link.resetLiveWindow = &ForwardToGraph<&CWvWaveGraphFunc::ResetLiveWindow>;
+  link.drawFrameAxes = &ForwardToGraph<&CWvWaveGraphFunc::DrawFrameAxes>;
   link.samplesPerScreen = [] { return g_pWaveGraph ? g_pWaveGraph->samplesPerScreen : 0; };
-  link.clearTraces = [] {
-    if (!g_pWaveGraph) return;
-    g_pWaveGraph->ClearTraceCache();
-    // Clearing also resets the decimation flag to 0.
-    g_pWaveGraph->decimationFlag = 0;
-  };
-  link.cursorsOff = [] {
-    if (g_pWaveGraph) g_pWaveGraph->CursorsOff();
-  };
+  link.clearTraces = &ClearTraces;
+  link.cursorsOff = &ForwardToGraph<&CWvWaveGraphFunc::CursorsOff>;
   link.drawSweepFrames = &DrawSweepFrames;
   link.buildLiveOrder = &BuildLiveOrder;
-  link.setDecimation = [] {
-    if (g_pWaveGraph) g_pWaveGraph->SetDecimation();
-  };
+  link.setDecimation = &ForwardToGraph<&CWvWaveGraphFunc::SetDecimation>;
   link.connectLiveRings = &ConnectLiveRings;
-  link.restartLiveFrame = [] {
-    if (g_pWaveGraph) g_pWaveGraph->RestartLiveFrame();
-  };
-  link.redrawLiveView = [](int scrollCode) {
-    if (g_pWaveGraph) g_pWaveGraph->RedrawLiveView(scrollCode);
-  };
+  link.restartLiveFrame = &ForwardToGraph<&CWvWaveGraphFunc::RestartLiveFrame>;
+  link.redrawLiveView = &ForwardToGraph<&CWvWaveGraphFunc::RedrawLiveView>;
   link.drawLiveSegment = [](int penPositioned, HDC dc) {
     // With no graph, the pen state comes back as it was passed.
     return g_pWaveGraph ? g_pWaveGraph->DrawLiveSegment2(penPositioned, dc) : penPositioned;
